Two checks in the installer text tests can pass while the code they guard is broken: the one on the `IT_wel` key, and the one on loading from an overlong path. Both should fail on a wrong key or on texts left from an earlier load.

The `IT_wel` check casts two UTF-16 strings to `const char*` and hands them to `EXPECT_STREQ`. On a little-endian machine `u"wel"` is stored as the bytes `77 00 65 00 6C 00`, so the comparison stops at the second byte and sees only the letter w. If `InstallTextKey(IT_wel)` returned `u"warm"`, both sides would read as "w" and the check would pass. The checks on `IT_and`, `IT_okk` and `IT_domain` just below build a `std::u16string` and compare the whole key. I use the same form for `IT_wel`, so `u"warm"` fails and `u"wel"` passes. A helper for comparing wide strings would add nothing to that.

The overlong path check has a different cause: the state of the table before the load. The table is already empty when `longPath` is loaded, so the expectation that `table_[IT_wel][0]` is 0 holds even if the load does nothing at all. The loader's contract says that a path of `MAX_PATH` characters or more reads as no file, and that a missing file empties the slots. A loader that noticed the length and returned early would break the second half of that, and the wizard could then show texts from the previous load.

I therefore load section A from the readable file first and assert that `IT_wel` holds "Hello", `IT_okk` holds "Fine" and `IT_domain` holds 259 characters. These are `ASSERT` checks, because the result after the overlong path means nothing if the table was not filled. With an early return, `IT_wel` would still start with "H" afterwards, and the test would now fail.

Looking at `IT_wel` alone would also miss a load that clears only some slots, so the final check covers every slot in the table. The loader already promises this behaviour, so both tests should pass with it as it stands, and only the tests have to change.

@@ -43,7 +43,9 @@
 };
 
 TEST_F(InstallTexts, KeysAreTheSlotsInOrder) {
-  EXPECT_STREQ(reinterpret_cast<const char*>(u"wel"), reinterpret_cast<const char*>(InstallTextKey(IT_wel)));
+  // Compared as UTF-16, like the others: read as char, a key would end at the zero byte of its
+  // first letter, and any key that begins with "w" would pass.
+  EXPECT_EQ(std::u16string(InstallTextKey(IT_wel)), u"wel");
   EXPECT_EQ(std::u16string(InstallTextKey(IT_and)), u"and");
   EXPECT_EQ(std::u16string(InstallTextKey(IT_okk)), u"okk");
   EXPECT_EQ(std::u16string(InstallTextKey(IT_domain)), u"domain");
@@ -81,8 +83,17 @@
   // 3 + 130 + 1 + 130 + 10 makes 274 characters. The file is a copy of the readable one, so only
   // the length of its path can keep it from loading.
   ASSERT_GE(longPath.size(), MAX_PATH);
+  // The load of the missing file left the table empty. It is filled again here, so that a load
+  // which refuses the long path but keeps the old texts cannot pass.
+  LoadInstallTextsFrom(table_, u"A", file);
+  ASSERT_EQ(std::u16string(table_[IT_wel]), u"Hello");
+  ASSERT_EQ(std::u16string(table_[IT_okk]), u"Fine");
+  ASSERT_EQ(std::u16string(table_[IT_domain]).size(), 259u);
   LoadInstallTextsFrom(table_, u"A", longPath);
-  EXPECT_EQ(table_[IT_wel][0], 0);
+  // The long path counts as a missing file, which empties every slot and not only the first.
+  for (int id = 0; id < kInstallTextCount; ++id) {
+    EXPECT_EQ(table_[id][0], 0) << "key " << id;
+  }
 }
 
 TEST_F(InstallTexts, TheSystemLocalePicksTheFirstLanguageWithoutFallback) {
